When the panel's rate limit refuses one server's resources, fetch_servers is already bound to fail with the rate-limit message. Yet it goes on asking for the resources of the servers it has not started, loading a panel that is turning requests away and delaying the answer. Once a refusal has come back, no further server should be started. The final error stays the same.

In window, the reader takes slots in list order, folds each slot's rate_limited flag into a local boolean, and starts the next item whenever one is left. That boolean is only read after the loop, where it turns the whole reading into std::nullopt. A refusal therefore decides the outcome early but has no influence on what is started afterwards. Every remaining server still goes through work, and each one that is neither in known, suspended nor installing costs another request whose result is thrown away.

Testing the local boolean before calling start would be the smallest change, but it learns of a refusal too late. The flag sits in the slot until the reader reaches that slot, so a refusal in the eighth place stays unnoticed while the seven results before it are taken, and each of those starts another server. I prefer one flag for the whole reading, set by work as soon as the refusal comes back and checked by the reader before each start. It replaces the flag in Slot, so there is a single record of the fact. The children and the reader run on the same strand, so a plain bool is enough. It is held by a shared_ptr because the reader can throw operation_aborted while children are still running, and they must not write into a destroyed coroutine frame.

Work must only ever set the flag, never assign the comparison to it, because a later failure of another kind would otherwise clear an earlier refusal. I also keep draining the slots that are under way rather than returning at the first refusal. Returning at once would leave detached requests running after the caller has its answer. Skipped servers are missing from out, but that partial list cannot escape: a server is skipped only when the flag is set, the flag is never reset, and a set flag always gives std::nullopt.

Take 20 servers that all need a request, with kWindow at 8 and every request refused. Today the first 8 start, each result taken starts one more, and all 20 are asked before the answer is std::nullopt. With the shared flag, the first result taken already finds it set, so only the initial 8 are asked and the answer is the same. If only the last of the 20 is refused, all 20 have been started by then, and nothing changes.

A test should pin down both the rate-limit error and the number of resource requests in the case where everything is refused, since the error alone passes today. A second case, in which one server fails for a different reason, should still give all the servers, with the failed one as "unknown". Callers such as the monitor's refresh get the same message as before, only probably sooner. The comment saying that the loop starts every remaining slot becomes false and has to go.

@@ -215,14 +215,14 @@
   // Filled once, by work or, when work threw before filling it, by the completion handler; the
   // reader waits until it is set.
   std::optional<ServerSummary> result;
-  bool rate_limited = false;  // its resources were refused by the panel's rate limit
 };
 
 // Takes the resources from `known` when that map holds the server. Otherwise it asks the panel,
 // unless the server is suspended or installing, in which case no request is made. A failed request
-// leaves stats empty, and it flags the slot only when the error is exactly the rate-limit message.
+// leaves stats empty, and it sets `refused`, which the whole reading shares, only when the error is
+// exactly the rate-limit message; nothing clears it again.
 asio::awaitable<void> work(ApiClient c, Listed item, std::shared_ptr<Slot> slot,
-                           std::shared_ptr<const KnownResources> known) {
+                           std::shared_ptr<const KnownResources> known, std::shared_ptr<bool> refused) {
   std::optional<StatsAttrs> stats;
   auto it = known ? known->find(item.identifier) : KnownResources::const_iterator{};
   if (known && it != known->end()) {
@@ -231,8 +231,8 @@
     auto r = co_await fetch_resources(c, item.identifier);
     if (r)
       stats = std::move(*r);
-    else
-      slot->rate_limited = r.error() == kRateLimited;
+    else if (r.error() == kRateLimited)
+      *refused = true;
   }
   slot->result = summarise(std::move(item), stats);
   // The cancel wakes the reader if it is waiting on this slot; both run on the same strand, so the
@@ -248,13 +248,15 @@
   out.reserve(items.size());
   std::deque<std::shared_ptr<Slot>> under_way;
   std::size_t next = 0;
-  bool rate_limited = false;
+  // Set by any child as soon as the rate limit refuses it, whatever its place in the list. Shared,
+  // because children may still run after this reader was cancelled.
+  auto refused = std::make_shared<bool>(false);
   // start copies the next item into both the child and its completion handler, so the handler can
   // still summarise after the child's copy has been moved from.
   auto start = [&] {
     auto slot = std::make_shared<Slot>(strand);
     Listed item = items[next++];
-    asio::co_spawn(strand, work(c, item, slot, known),
+    asio::co_spawn(strand, work(c, item, slot, known, refused),
                    asio::bind_executor(strand, [slot, item](std::exception_ptr e) mutable {
                      // A child torn down by a failure still delivers a summary, without resources.
                      if (e && !slot->result) {
@@ -282,13 +284,13 @@
     }
     // Taking the first result frees its place: only now may the next server start.
     out.push_back(std::move(*slot->result));
-    // One refused server is enough to fail the whole reading, yet the loop still drains and starts
-    // every remaining slot before answering.
-    rate_limited = rate_limited || slot->rate_limited;
     under_way.pop_front();
-    if (next < items.size()) start();
-  }
-  if (rate_limited) co_return std::nullopt;
+    // One refused server is enough to fail the whole reading, so no other is started after it; the
+    // loop only drains those under way, so that their requests do not outlive the answer.
+    if (!*refused && next < items.size()) start();
+  }
+  // `out` may lack the servers that were not started, but only when a refusal discards it here.
+  if (*refused) co_return std::nullopt;
   co_return out;
 }
 
